The BrightenTriangle tests hand over every sloped triangle with its vertices already in top-to-bottom order, and no triangle that is drawn has its middle vertex to the left of the long edge. A fault in ordering the vertices or in choosing the left end of a span could therefore slip through. The check that TriangleInput is left alone reads just two of its twelve values. Please cover a triangle pointing right and one pointing left in all possible vertex orders, add a mirrored right triangle, and compare the whole input after the call.

The table in RowsAndSpansLeaveOutTheBottomAndRightEdges starts with a right triangle at (10, 10), (20, 20), (10, 20). Its Y values never decrease from one vertex to the next, so a filler that forgot to sort its vertices would still draw it properly. Its middle vertex also lies to the right of the vertical long edge, which makes the short edge the right end of each span. Neither the sorting nor the opposite orientation is put to work by that case.

The second weakness is the check after the call. It compares TriangleInput.X[0] and TriangleInput.Y[2] with what was set and nothing else. The comment above it says that the routine has to leave the caller's vertices as they were, whatever order it works in. Two values out of X, Y, U and V for three vertices are a thin sample of that promise.

The right triangle shows how thin it is. Suppose the routine exchanged its second and third vertices in place and left X as 10, 10, 20. X[0] is still 10, and Y[2] is still 20 because both lower vertices are on row 20, so the present checks pass. Comparing every field reports X[1] as 10 where 20 is expected and X[2] as 20 where 10 is expected.

This matters because TriangleInput is a global that each caller fills before a call, and the header of BrightenTriangle promises to leave it unchanged. The same record also carries U and V for the textured triangles. An in-place sort is a natural shortcut in such a routine, so the test should notice it in any field that it disturbs.

I therefore want one helper that takes the three vertices in the order in which they were set and compares all four arrays. Keeping it beside Span lets the existing table and the new test share it. Each message names the array and the index, which says more on a failure than the current text, "input unchanged".

For the orders I prefer a separate test to more rows in the table. The table rows would have to repeat the same triangle six times, and the table checks the extent of just the rows named in its spans plus a row count. A triangle with regular slopes lets me state the expected span on each of the 200 rows with a small formula. All six orders can then be held against the same expectation.

The shape has its top vertex on row 10, its middle vertex on row 20 and its bottom vertex on row 30. The long edge is vertical and the middle vertex is 20 columns away from it, so both short edges move exactly 2 columns a row. Whole steps matter here, because they keep fixed-point rounding out of the expectation. The three Y values are distinct, so there is just one top-to-bottom order and no tie whose outcome would depend on the sort.

The existing right triangle tells me where an edge is sampled: on row 10 it lights column 10 alone, so the slanted edge has already moved one column by its first row, and its column is left out. Applied to the new shape with the long edge at 100 and the middle vertex at 120, row 10 covers columns 100 to 101 and row 19 covers 100 to 119. Row 20 covers 100 to 117 and row 28 covers 100 to 101. On row 29 both edges are at column 100, so nothing is lit there.

With the long edge at 120 and the middle vertex at 100, the widths are the same but the spans end at column 119. Row 10 covers 118 to 119, and row 19 covers 100 to 119. The header says that spans leave out their right-most column, and here that column belongs to the long edge. A filler that always dropped the short edge's column would satisfy the right-pointing shape and fail this one.

The mirrored right triangle belongs in the table, because it is the direct counterpart of the first case. With vertices (30, 10), (20, 20), (30, 20) it lights column 29 on row 10, columns 28 to 29 on row 11, 24 to 29 on row 15 and 20 to 29 on row 19. It lists four of its ten rows, so it cannot fall through to the branch that compares the row count with spans.size(). It has to share the branch of the right triangle, which expects rows 10 to 19 and a count of 10.

The new test should also keep the table's demand that each pixel in the extent equals 8. RowExtent gives just the first and last differing column, so a gap or a pixel that is brightened twice would otherwise go unnoticed. The screen has to be cleared before every order, since brightening accumulates. I give the three vertices different U and V values as well, because comparing zeros with zeros would not reveal that those two arrays had been exchanged.

With twelve combinations in nested loops, a bare row number would not say which one failed, so a SCOPED_TRACE with the case name and the order is worthwhile. The expectations rest on the sampling that the existing cases already fix and on the header's description. The routine probably sorts by Y internally, given the comment about the order it works in. The flat triangles stay as they are, because for them the first two vertices decide the span and the order is meant to matter.

@@ -2,6 +2,7 @@
  * Checks which pixels BrightenTriangle touches and how much it adds to them. SetTriangle fills the
  * global TriangleInput, the call brightens the overlay, and RowExtent and Pixel read the result
  * back. Brightening accumulates, so the screen is cleared or refilled before each triangle.
+ * ExpectInputHolds checks that the call left TriangleInput as SetTriangle filled it.
  */
 #include "geometry/BrightenTriangle.h"
 
@@ -25,6 +26,19 @@
     int32_t row, first, last;
 };
 
+// Takes the vertices in the order in which SetTriangle got them. U and V are compared as well,
+// because sorting the vertices in place would move them too.
+void ExpectInputHolds(const test::ScreenVertex& a, const test::ScreenVertex& b,
+                      const test::ScreenVertex& c) {
+    const test::ScreenVertex expected[3] = {a, b, c};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(TriangleInput.X[i], expected[i].x) << "input changed: X" << i;
+        EXPECT_EQ(TriangleInput.Y[i], expected[i].y) << "input changed: Y" << i;
+        EXPECT_EQ(TriangleInput.U[i], expected[i].u) << "input changed: U" << i;
+        EXPECT_EQ(TriangleInput.V[i], expected[i].v) << "input changed: V" << i;
+    }
+}
+
 TEST(BrightenTriangle, RowsAndSpansLeaveOutTheBottomAndRightEdges) {
     // A flat triangle lights the columns between its first two vertices, without the right one: 5
     // to 49 forward, 50 to 299 backward. The tall one ends at row 197, because by row 198 the
@@ -39,6 +53,12 @@
          {20, 20},
          {10, 20},
          {{10, 10, 10}, {11, 10, 11}, {15, 10, 15}, {19, 10, 19}}},
+        // The mirror image: the column left out is now the one of the vertical edge.
+        {"left triangle",
+         {30, 10},
+         {20, 20},
+         {30, 20},
+         {{10, 29, 29}, {11, 28, 29}, {15, 24, 29}, {19, 20, 29}}},
         {"one row forward", {5, 7}, {50, 7}, {300, 7}, {{7, 5, 49}}},
         {"one row backward", {300, 7}, {50, 7}, {5, 7}, {{7, 50, 299}}},
         {"tall", {0, 0}, {100, 0}, {0, 199}, {{0, 0, 98}, {1, 0, 98}, {196, 0, 0}, {197, 0, 0}}},
@@ -51,8 +71,7 @@
         SetTriangle(c.a, c.b, c.c);
         BrightenTriangle();
         // The routine has to leave the caller's vertices as they were, whatever order it works in.
-        EXPECT_EQ(TriangleInput.X[0], c.a.x) << "input unchanged";
-        EXPECT_EQ(TriangleInput.Y[2], c.c.y) << "input unchanged";
+        ExpectInputHolds(c.a, c.b, c.c);
         std::vector<int32_t> drawnRows;
         for (int32_t r = 0; r < 200; ++r) {
             const auto [first, last] = RowExtent(r);
@@ -68,7 +87,7 @@
             }
         }
         // Wrapping one side in std::string compares the text rather than the pointers.
-        if (c.name == std::string("right triangle")) {
+        if (c.name == std::string("right triangle") || c.name == std::string("left triangle")) {
             EXPECT_EQ(drawnRows.front(), 10);
             EXPECT_EQ(drawnRows.back(), 19);
             EXPECT_EQ(drawnRows.size(), 10u);
@@ -77,6 +96,44 @@
         } else {
             // The remaining cases list every row they draw, so the counts must match.
             EXPECT_EQ(drawnRows.size(), c.spans.size()) << c.name;
+        }
+    }
+}
+
+TEST(BrightenTriangle, EveryVertexOrderDrawsTheSameTriangle) {
+    // The long edge is vertical, and the middle vertex lies 20 columns to its right or left. The
+    // short edges move 2 columns a row, so the rows widen from 2 lit columns on row 10 to 20 on
+    // row 19, then narrow from 18 on row 20 to 2 on row 28. On row 29 the edges meet.
+    const struct {
+        const char* name;
+        int32_t longEdge, middle;
+    } cases[] = {{"middle vertex right", 100, 120}, {"middle vertex left", 120, 100}};
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& c : cases) {
+        // U and V differ only so that ExpectInputHolds can tell the vertices apart by them.
+        const test::ScreenVertex corners[3] = {
+            {c.longEdge, 10, 1, 2}, {c.middle, 20, 3, 4}, {c.longEdge, 30, 5, 6}};
+        for (const auto& order : orders) {
+            SCOPED_TRACE(std::string(c.name) + ", order " + std::to_string(order[0]) +
+                         std::to_string(order[1]) + std::to_string(order[2]));
+            ClearScreen();
+            SetTriangle(corners[order[0]], corners[order[1]], corners[order[2]]);
+            BrightenTriangle();
+            ExpectInputHolds(corners[order[0]], corners[order[1]], corners[order[2]]);
+            for (int32_t r = 0; r < 200; ++r) {
+                const auto extent = RowExtent(r);
+                if (r < 10 || r > 28) {
+                    EXPECT_FALSE(extent.Drawn()) << "row " << r;
+                    continue;
+                }
+                const int32_t width = r < 20 ? 2 * (r - 9) : 2 * (29 - r);
+                const int32_t left = c.middle > c.longEdge ? c.longEdge : c.longEdge - width;
+                EXPECT_EQ(extent.first, left) << "row " << r;
+                EXPECT_EQ(extent.last, left + width - 1) << "row " << r;
+                for (int32_t x = extent.first; x <= extent.last; ++x) {
+                    ASSERT_EQ(Pixel(x, r), 8) << "row " << r << " column " << x;
+                }
+            }
         }
     }
 }
